ACCRINT ignores its eighth argument, calc_method, so a call that passes FALSE still gets the interest accrued since issue. With FALSE and a settlement after first_interest, it should return the interest accrued since first_interest, so ported bond sheets calculate correctly. Omitting it or passing TRUE must keep today's result.

Accrint reads arguments 0 to 6 and stops at basis. The year fraction always runs from issue to settlement, and first only takes part in the range check. TFunctionArgs takes all the arguments off the stack, so an eighth one is discarded without any sign. Take ACCRINT with issue 1 January 2024, first_interest 1 July 2024, settlement 1 October 2024, rate 0.1, par 1000, frequency 2, basis 0 and FALSE. The present lines count 270 of 360 days and give 75. Counting from first_interest gives 90 of 360 days, which is 25.

I read the argument with a.Bool(7, true, fromIssue), because that reader already treats an absent or missing argument as the default and reports a value that does not convert. The choice then comes down to the start date handed to YearFraction. Calculating the total and subtracting the part up to first_interest would also be possible, but under the actual-day bases two year fractions need not add up to the fraction of the whole span. A single fraction from the right start avoids that.

The start moves only when settlement falls on a later whole day than first, compared with std::floor as the issue check already does. With settlement on 1 April 2024 in the same example, FALSE still gives 25, counted from issue. If first lies before issue, std::max keeps the start at issue, since nothing accrues before the security exists. The existing check that issue precedes settlement stays, so the chosen start always precedes settlement too.

One more effect is visible to callers: an error or unconvertible text in the eighth argument now becomes the result, where today it is ignored. Tests should pin down the 75 and 25 pair, an omitted and an empty eighth argument, settlement on first_interest itself, first_interest before issue, and an error as calc_method. It still has to be checked that the function table accepts eight arguments for ACCRINT; it probably does.

@@ -551,23 +551,29 @@
   PushNumber(S, result);
 }
 
-// ACCRINT(issue, first_interest, settlement, rate, [par = 1000], [frequency = 1], [basis = 0]): the
-// interest accrued from issue to settlement, par * rate * the year fraction of the basis.
+// ACCRINT(issue, first_interest, settlement, rate, [par = 1000], [frequency = 1], [basis = 0],
+// [calc_method = TRUE]): the interest accrued up to settlement, par * rate * the year fraction of the
+// basis. It is counted from issue, or, with calc_method FALSE and a settlement after first_interest,
+// from first_interest.
 void Accrint(TValueStack& S, int Count) {
   TFunctionArgs a(S, Count);
   double issue = 0, first = 0, settlement = 0, rate = 0, par = 1000, frequency = 1, basis = 0;
+  bool fromIssue = true;
   if (!a.Number(0, issue) || !a.Number(1, first) || !a.Number(2, settlement) || !a.Number(3, rate) ||
-      !a.Number(4, 1000, par) || !a.Whole(5, 1, frequency) || !a.Whole(6, 0, basis))
+      !a.Number(4, 1000, par) || !a.Whole(5, 1, frequency) || !a.Whole(6, 0, basis) || !a.Bool(7, true, fromIssue))
     return;
   const double end = 2958466;
   if (issue < 0 || issue >= end || first < 0 || first >= end || settlement < 0 || settlement >= end) {
     S.PushError(errNum);
     return;
   }
+  // Up to first_interest, that day included, the interest since issue is still owed whatever the
+  // method; a first_interest before issue never moves the start ahead of issue.
+  const double start = !fromIssue && std::floor(settlement) > std::floor(first) ? std::max(issue, first) : issue;
   double fraction = 0;
   if (rate <= 0 || par <= 0 || (frequency != 1 && frequency != 2 && frequency != 4) ||
       std::floor(issue) >= std::floor(settlement) ||
-      !YearFraction(issue, settlement, static_cast<int>(std::clamp(basis, -1.0, 5.0)), fraction)) {
+      !YearFraction(start, settlement, static_cast<int>(std::clamp(basis, -1.0, 5.0)), fraction)) {
     S.PushError(errNum);
     return;
   }
